When a check in the spin scene tests that demands matching frames fails, it says little about the mismatch. Whole-frame checks compare bare pixel vectors, so the output is a few leading pixels, and frames of different dimensions but equal pixel data would pass. The composer and grain checks count by hand and give no position.

A failure should say how many pixels differ, where they lie, and how large the worst gap is. The PSNR and opacity checks should give the same detail. Keep existing limits, cover the comparison with its own tests, and put the misplaced comment about partial composition above the sequence test.

Most of the exact checks here have the form EXPECT_EQ(out.px, flat.px) or EXPECT_EQ(a.px, b.px). They are correct as pass or fail conditions, but they are poor at explaining a failure. googletest prints only the beginning of a long container, and Px8 declares no printer of its own, so a failing check shows raw bytes from the start of the vector. Image8 stores the top row first, so those bytes come from the top-left corner of the frame, which is usually plain backdrop.

That matters because position is the most useful fact about a rendering bug in this code. SpinScene composes only part of a frame, mixes in a flat frame, and masks grain on the screen. A stale rectangle from the previous frame, a seam at the screen outline and a rounding difference spread over the whole picture have different causes, and the current output looks much the same for all three. The developer has to write a loop by hand before starting to debug.

There is also a small gap in what is checked. Comparing px ignores w and h. A blank Image8 of 6 by 4 and one of 4 by 6 both hold 24 zero pixels, so EXPECT_EQ on their px succeeds although the frames have different shapes. The current tests build both sides at matching sizes, so nothing is hidden by this today, but a check that claims two frames are equal should cover their dimensions.

Two other tests already work around the vector comparison with their own loops. HostAndDeviceComposeTheSameFrames computes worst and differ, and ScreenTakesNoGrainButClayAndBackdropDo keeps the counters screenSame, backdropDiff and bezelDiff. Each loop visits exactly the coordinates I would want to know and then discards them. If one screen pixel took grain, the message would say that 199 is not 200, with no hint of which pixel it was.

I therefore want one comparison that collects the facts and one predicate on top of it. frameDiff walks a box of two equally sized frames and returns a FrameDiff with the number of differing pixels, the smallest box around them, the widest channel gap, and the position and both values of the first pixel with that gap. sameFrame checks the dimensions first and then requires a count of zero. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message without any macro of my own.

The alternative is to give Px8 a printer and keep EXPECT_EQ on the vectors. That would make the leading pixels readable, but they would still be the leading pixels, and the shape would still be ignored. Another option is to write the two images to disk on failure. That helps a person at a desk, but it leaves files behind and says nothing in a plain test log. A short line of text covers the common case with no side effects.

Coordinates need care. Image8::at counts y from the bottom, while the PixelBox in the renderer's header counts rows from the top. The tests here use at throughout, for example for the backdrop row at y equal to 2, so the new Box follows at and its comment says so. Reusing PixelBox with the opposite row order would compile and would mislead the first person who compared it with a box from the renderer.

Take a concrete pair: a blank 8 by 6 frame and a copy in which the red of (2, 1) is 3, the green of (3, 4) is 9 and the alpha of (5, 4) is 9. EXPECT_EQ on the vectors would fail and print bytes from the top row, y equal to 5, onwards. The new message reads "differing pixels: 3 within [2, 6) x [1, 5), worst by 9 at (3, 4): (0, 9, 0, 0), want (0, 0, 0, 0)". The two gaps of 9 tie, and the scan runs upwards and from left to right with a strict comparison, so (3, 4) is reported and not (5, 4).

For the shape example, the 6 by 4 and 4 by 6 blanks that compare equal through px now fail sameFrame with "6x4 frame, want 4x6". The dimension check has to come before the walk, because frameDiff indexes both images with the same x and y and relies on them having one size. The places that call frameDiff directly compare frames built at the same output size, so they meet that condition.

No limit may move. The composer test keeps a worst gap of at most 1 and a count strictly below a hundredth of the pixels, with alpha included as before. In the grain test the 10 by 20 block around the screen's middle must still be identical, which becomes a count of zero over the same coordinates, and the backdrop and bezel rows must still have more than 10 differing pixels out of 40. The check that a weight of 1 / 256 changes the frame becomes a count above zero, which is the same condition as the vectors being unequal.

The PSNR checks stay as they are, because a tolerance of 35 dB is not an equality. They do gain the same summary as a failure message, since a low figure alone does not tell an offset outline from a wrong colour. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra comparison there.

The opacity check in the see-through test is an all_of that can only answer true or false. I compare the frame with a copy of itself whose alpha is set to 255. The two are the same exactly when every alpha is already 255, so the condition is unchanged, and a hole in the device now comes with its box and its worst pixel. The cost is one small image copy per angle.

The helper now carries most of the exact checks, so it needs tests of its own: a comparison that always found nothing would quietly disable the rest. They should pin the count, the box with its exclusive upper ends, the tie rule, a difference in alpha alone, the restriction to a box, the dimension mismatch and the full message text. They use tiny blank images and need no scene or GPU, so they sit before the fixture.

One comment also needs to move. The two lines about composing only where this frame or the one before differs from the plain backdrop stand above the composer test, but they describe AFrameAfterAnotherIsTheFrameAlone, which has no comment. That test is where the reported box helps most, because a leftover from the earlier angle would appear as a compact region, so the explanation belongs directly above it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 
 #include "flat/imageio.h"
 #include "flat/palette.h"
@@ -36,6 +37,62 @@
     return out;
 }
 
+// Pixels [x0, x1) x [y0, y1) of a frame, rows counted upwards as Image8::at takes them.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const Box&) const = default;
+};
+
+// Where and how far two frames differ.
+struct FrameDiff {
+    size_t count = 0;   // pixels that differ in any channel
+    Box box;            // the smallest box that holds them
+    int worst = 0;      // the widest gap in one channel, in levels
+    int x = 0, y = 0;   // the first pixel with that gap, from the bottom row up
+    Px8 got{}, want{};  // and its value in either frame
+};
+
+// Compares two frames of one size within a box.
+FrameDiff frameDiff(const Image8& got, const Image8& want, const Box& in) {
+    FrameDiff d;
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
+            const Px8 p = got.at(x, y), q = want.at(x, y);
+            if (p == q) continue;
+            if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+            const int gap =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (gap > d.worst) d.worst = gap, d.x = x, d.y = y, d.got = p, d.want = q;
+        }
+    return d;
+}
+
+// The same over the whole frame.
+FrameDiff frameDiff(const Image8& got, const Image8& want) { return frameDiff(got, want, {0, 0, got.w, got.h}); }
+
+std::string rgba(Px8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const FrameDiff& d) {
+    if (d.count == 0) return os << "no pixel differs";
+    return os << "differing pixels: " << d.count << " within [" << d.box.x0 << ", " << d.box.x1 << ") x ["
+              << d.box.y0 << ", " << d.box.y1 << "), worst by " << d.worst << " at (" << d.x << ", " << d.y
+              << "): " << rgba(d.got) << ", want " << rgba(d.want);
+}
+
+// Whether two frames have the same size and the same pixels; if not, the message says
+// where they part.
+testing::AssertionResult sameFrame(const Image8& got, const Image8& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << got.w << "x" << got.h << " frame, want " << want.w << "x" << want.h;
+    const FrameDiff d = frameDiff(got, want);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
+}
+
 double area(const std::vector<Vec2>& p) {
     double a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -46,6 +103,42 @@
 }
 
 }  // namespace
+
+// The comparison the rendering checks rest on.
+TEST(FrameComparison, TellsWhereAndHowFarFramesDiffer) {
+    const Image8 want(8, 6);
+    EXPECT_TRUE(sameFrame(want, want));
+    EXPECT_EQ(frameDiff(want, want).count, 0u);
+
+    Image8 got = want;
+    got.at(2, 1).r = 3;
+    got.at(3, 4).g = 9;
+    got.at(5, 4).a = 9;  // as far off as the one before: the first is named
+    const FrameDiff d = frameDiff(got, want);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.box, (Box{2, 1, 6, 5}));
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 4);
+    const testing::AssertionResult same = sameFrame(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "differing pixels: 3 within [2, 6) x [1, 5), worst by 9 at (3, 4): (0, 9, 0, 0), want (0, 0, 0, 0)");
+
+    // Within a box, only what lies there counts; here the pixel that differs in alpha alone.
+    const FrameDiff right = frameDiff(got, want, {4, 0, 8, 6});
+    EXPECT_EQ(right.count, 1u);
+    EXPECT_EQ(right.box, (Box{5, 4, 6, 5}));
+    EXPECT_EQ(frameDiff(got, want, {0, 2, 8, 4}).count, 0u);
+}
+
+TEST(FrameComparison, FramesOfOtherSizesAreNotTheSame) {
+    const Image8 wide(6, 4), tall(4, 6);
+    ASSERT_EQ(wide.px, tall.px);
+    const testing::AssertionResult same = sameFrame(wide, tall);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "6x4 frame, want 4x6");
+}
 
 // One scene at a small size serves the rendering checks; building it is the slow part.
 class SpinSceneTest : public testing::Test {
@@ -66,17 +159,17 @@
     s.turned(out.view(), sample(), 0, 1);
     const double db = psnr(out, flat);
     RecordProperty("psnr_db", std::to_string(db));
-    EXPECT_GE(db, 35);
+    EXPECT_GE(db, 35) << frameDiff(out, flat);
     std::printf("flat-fit PSNR at %dx%d: %.2f dB\n", s.w, s.h, db);
 
     s.turned(out.view(), sample(), 0.001, 0);
-    EXPECT_EQ(out.px, flat.px);
+    EXPECT_TRUE(sameFrame(out, flat));
     // Below a hand-off weight of 1/512 the mix rounds to the flat frame even where the
     // turned device lies far from it: such slots are not worth rendering.
     s.turned(out.view(), sample(), 30, 1 / 513.0);
-    EXPECT_EQ(out.px, flat.px);
+    EXPECT_TRUE(sameFrame(out, flat));
     s.turned(out.view(), sample(), 30, 1 / 256.0);
-    EXPECT_NE(out.px, flat.px);
+    EXPECT_GT(frameDiff(out, flat).count, 0u);
 }
 
 TEST_F(SpinSceneTest, RestFramesNeverReachTheGPU) {
@@ -86,10 +179,10 @@
     Image8 out(64, 96);
     s.draw(out.view(), content, shownAt(0));
     EXPECT_EQ(s.uploads(), 0);
-    EXPECT_EQ(out.px, flatFrame(s.start, content).px);
+    EXPECT_TRUE(sameFrame(out, flatFrame(s.start, content)));
     s.draw(out.view(), content, shownAt(leastTurningSlots()));
     EXPECT_EQ(s.uploads(), 0);
-    EXPECT_EQ(out.px, flatFrame(s.flat, content).px);
+    EXPECT_TRUE(sameFrame(out, flatFrame(s.flat, content)));
 
     // Mid-turn: rendered, and the content goes up once for as long as it is unchanged,
     // even when the caller redraws the same image object.
@@ -112,22 +205,14 @@
     // The screen's middle, a point on the turned body's bezel, and the backdrop corner.
     const Geo& g = s.flat.geo;
     const int cx = int(g.screen.x + g.screen.w / 2), cy = int(g.screen.y + g.screen.h / 2);
-    int screenSame = 0, screenAll = 0;
-    for (int y = cy - 10; y < cy + 10; ++y)
-        for (int x = cx - 5; x < cx + 5; ++x, ++screenAll) screenSame += a.at(x, y) == b.at(x, y);
-    EXPECT_EQ(screenSame, screenAll);
-    int backdropDiff = 0;
-    for (int x = 0; x < 40; ++x) backdropDiff += !(a.at(x, 2) == b.at(x, 2));
-    EXPECT_GT(backdropDiff, 10);
+    const FrameDiff screen = frameDiff(a, b, {cx - 5, cy - 10, cx + 5, cy + 10});
+    EXPECT_EQ(screen.count, 0u) << screen;
+    EXPECT_GT(frameDiff(a, b, {0, 2, 40, 3}).count, 10u);
     // The bezel below the screen: clay, so it takes grain.
-    int bezelDiff = 0;
     const int yb = int(g.body.y + (g.screen.y - g.body.y) / 2);
-    for (int x = cx - 20; x < cx + 20; ++x) bezelDiff += !(a.at(x, yb) == b.at(x, yb));
-    EXPECT_GT(bezelDiff, 10);
-}
-
-// Each frame composes only where it or the frame before differs from the plain backdrop;
-// what it leaves must be what a frame drawn alone has there.
+    EXPECT_GT(frameDiff(a, b, {cx - 20, yb, cx + 20, yb + 1}).count, 10u);
+}
+
 // The host composes on a CPU device and the device's kernel elsewhere: they must give the
 // same frames, within a level, with the shadows, the device, its screen, the grain and a
 // hand-off to the flat frame.
@@ -144,20 +229,14 @@
     }
     useComposer(Composer::Auto);
     for (size_t f = 0; f < frames[0].size(); ++f) {
-        int worst = 0;
-        size_t differ = 0;
-        for (size_t i = 0; i < frames[0][f].px.size(); ++i) {
-            const Px8 p = frames[0][f].px[i], q = frames[1][f].px[i];
-            const int d =
-                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-            worst = std::max(worst, d);
-            differ += d > 0;
-        }
-        EXPECT_LE(worst, 1) << "frame " << f;
-        EXPECT_LT(differ, frames[0][f].px.size() / 100) << "frame " << f;
-    }
-}
-
+        const FrameDiff d = frameDiff(frames[1][f], frames[0][f]);
+        EXPECT_LE(d.worst, 1) << "frame " << f << ", " << d;
+        EXPECT_LT(d.count, frames[0][f].px.size() / 100) << "frame " << f << ", " << d;
+    }
+}
+
+// Each frame composes only where it or the frame before differs from the plain backdrop;
+// what it leaves must be what a frame drawn alone has there.
 TEST(SpinSceneSequence, AFrameAfterAnotherIsTheFrameAlone) {
     for (const auto& [before, deg] : {std::pair{90.0, 30.0}, {30.0, 150.0}, {150.0, 20.0}}) {
         SpinScene seq(180, 320, sample().w, sample().h, darkStyle(), 0.03);
@@ -166,7 +245,7 @@
         seq.turned(a.view(), sample(), before, 1);
         seq.turned(a.view(), sample(), deg, 1);
         alone.turned(b.view(), sample(), deg, 1);
-        EXPECT_EQ(a.px, b.px) << before << " then " << deg;
+        EXPECT_TRUE(sameFrame(a, b)) << before << " then " << deg;
     }
 }
 
@@ -264,9 +343,9 @@
     for (Px8& p : content.px) p = {30, 200, 90, 255};
     Image8 out(96, 96);
     s.draw(out.view(), content, shownAt(0));
-    EXPECT_EQ(out.px, flatFrame(s.start, content).px);
+    EXPECT_TRUE(sameFrame(out, flatFrame(s.start, content)));
     s.draw(out.view(), content, shownAt(6000));
-    EXPECT_EQ(out.px, flatFrame(s.flat, content).px);
+    EXPECT_TRUE(sameFrame(out, flatFrame(s.flat, content)));
 }
 
 namespace {
@@ -342,7 +421,8 @@
         for (int x = 0; x < 30; ++x) content.at(x, y) = x < 15 ? Px8{0, 0, 0, 0} : Px8{0, 0, 128, 128};
     Image8 out(s.w, s.h);
     s.turned(out.view(), content, 0, 1);
-    EXPECT_GE(psnr(out, flatFrame(s.flat, content)), 35);
+    const Image8 flat = flatFrame(s.flat, content);
+    EXPECT_GE(psnr(out, flat), 35) << frameDiff(out, flat);
 
     // Turned: the clear half's middle is light clay, not a hole.
     const Rect sc = s.flat.geo.screen;
@@ -351,6 +431,8 @@
         s.turned(out.view(), content, deg, 1);
         const Px8 p = out.at(int(cx - 0.25 * sc.w * std::cos(deg * std::numbers::pi / 180)), int(cy));
         EXPECT_GT(luma(p), 150) << deg;
-        EXPECT_TRUE(std::all_of(out.px.begin(), out.px.end(), [](Px8 q) { return q.a == 255; })) << deg;
-    }
-}
+        Image8 opaque = out;
+        for (Px8& q : opaque.px) q.a = 255;
+        EXPECT_TRUE(sameFrame(out, opaque)) << deg;
+    }
+}
